The AVX2 unit of the ellipse crossing scan always reads its kernel tables with the hardware gather instruction. How fast gather runs depends heavily on the processor: on some AVX2 machines it is slower than four ordinary loads, and whoever builds for them has no way to avoid it. Please add a build setting, `G513_SCAN_AVX2_GATHER`, where 1 keeps gather and 0 reads the tables without it. Builds that leave it unset must behave as they do today, both settings must give identical bits, and any other value should fail to compile.

The table lookup of the AVX2 lanes is `TableAt`. It masks each 64-bit lane of `index` with 31 and hands the result to `_mm256_i64gather_pd` with a scale of 8, so each lane receives one double from `table`. That is the only way this unit reads a table, and nothing at build time or run time can change it.

The need comes from the instruction and not from the arithmetic. Gather is a single intrinsic, but processors differ widely in how they carry it out: some run it about as fast as separate loads, while others split it into a long sequence of micro-operations that costs more than four plain loads. The opening comment says the unit runs wherever `WidestScanUnits` finds the units, so support for AVX2 decides the matter, and support says nothing about the speed of gather. `TableAt` probably serves the sine and cosine kernels, which the scan runs for each vector of samples, so the cost would recur throughout a scan.

I prefer a build setting to a choice made while the program runs. A run-time choice needs a list of processor models that somebody has to maintain, and it needs either a flag tested inside the kernels or a second copy of the lane types. It also tempts one to add a static initializer to this file, which is compiled with `-mavx2` and could then execute AVX2 code at startup on a processor that lacks it. A macro with a default avoids all of this, and whoever builds for a known machine is the person who can measure which lookup is better there.

The macro is `G513_SCAN_AVX2_GATHER`, and it defaults to 1 when the build does not define it. I turn it into a `constexpr bool` named `kGatherTables`, and `TableAt` picks between two small functions with an ordinary conditional expression. Both lookups are therefore compiled under both settings, so the less used one cannot silently stop building. Because the condition is a constant, an optimizing compiler has no branch to leave in the kernels.

The version without gather has to respect the same index rule. I move the mask into a helper, `PlacesOf`, and both lookups take its result, so there is one statement of which table entries may be reached. After the mask each lane holds a value from 0 to 31, which fits in an `int`. This lets me extract the low 32 bits of each lane with `_mm_cvtsi128_si32` and `_mm_extract_epi32(…, 2)`. The 64-bit extraction intrinsics would also work, but they exist only on 64-bit targets, and nothing here needs that restriction.

Take index lanes 33, 5, 64 and -1, from lowest to highest. The present code masks them to 1, 5, 0 and 31, and the gather returns `table[1]`, `table[5]`, `table[0]` and `table[31]` in that order. With the setting at 0, the low half yields places 1 and 5, and `TwoAt` loads them into one 128-bit register. The high half yields 0 and 31, loaded the same way, and `_mm256_insertf128_pd` puts that pair above the first. The four lanes come out with the same doubles in the same order.

Identical bits matter more here than in most numeric code, because `ScanDistancesAvx2` promises the distances of the scalar `EllipseDistanceScan` to the bit. A lookup performs no arithmetic: gather, `_mm_load_sd` and `_mm_loadh_pd` all copy the stored double without rounding it. The setting can therefore change neither a distance nor which samples are marked for a second evaluation. The one real danger is swapping lanes, which is why the pairs are named `first` and `last` and joined in a single place.

A wrong value for the setting should not pass quietly. A `static_assert` accepts only 0 and 1, so a build that sets 2 stops with a message naming the macro. I put the check in the language and not in an `#if`, because the preprocessor treats an unknown word as 0. A build passing `ON` would then satisfy a preprocessor check and mean the opposite of what was intended. In the `static_assert`, `ON` is an undeclared identifier, and the compiler rejects it.

Nothing else has to move. `TableAt` keeps its signature, so the kernels that use it need no change, and `ScanDistancesAvx2` is still called from `ellipse.cpp` exactly as before. The AVX-512 unit lives in its own file and takes no notice of the macro, which its name makes reasonably clear. The opening comment should describe the setting, since that is where the unit's compile flags are already explained.

A test should build the unit once with each setting and compare distances and returned bits over the same angles, including negative angles and enough distinct ones to reach all 32 table places in different lanes. Any comparison with the scalar scan that exists already should also hold under both settings. I would leave speed out of the tests, since the answer depends on the machine, and that dependence is the whole reason for the setting.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The scan's distances on AVX2: four doubles to a register (see scan_lanes.h). Compiled with
 // -mavx2 alone (no fused multiply-add), and run only where WidestScanUnits finds the units.
+//
+// G513_SCAN_AVX2_GATHER, set at the build, says how the kernels' tables are read: 1 (as when it
+// is not set) by the gather instruction, 0 by one plain load per lane, for processors whose
+// gather is slower than that. The bits of every result are the same either way.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "geometry/math_kernels_lanes.h"
 #include "geometry/scan_lanes.h"
+
+#ifndef G513_SCAN_AVX2_GATHER
+#define G513_SCAN_AVX2_GATHER 1
+#endif
 
 namespace g513::kernels {
 namespace {
@@ -21,6 +29,11 @@
     __m256i v;
 };
 using FourMask = Four;  // all ones or all zeros per lane
+
+// Checked here and not by #if, where an unknown word (ON, say) would count as 0.
+static_assert(G513_SCAN_AVX2_GATHER == 0 || G513_SCAN_AVX2_GATHER == 1,
+              "G513_SCAN_AVX2_GATHER must be 0 or 1");
+constexpr bool kGatherTables = G513_SCAN_AVX2_GATHER == 1;
 
 Four operator+(Four a, Four b) {
     return _mm256_add_pd(a.v, b.v);
@@ -79,8 +92,29 @@
 Four Min(Four a, Four b) {
     return _mm256_min_pd(b.v, a.v);
 }
+// The table places the lanes of an index name: its low five bits, 0 to 31.
+__m256i PlacesOf(FourBits index) {
+    return _mm256_and_si256(index.v, _mm256_set1_epi64x(31));
+}
+// table[a] in the low lane, table[b] in the high one.
+__m128d TwoAt(const double* table, int a, int b) {
+    return _mm_loadh_pd(_mm_load_sd(table + a), table + b);
+}
+Four GatherAt(const double* table, __m256i places) {
+    return _mm256_i64gather_pd(table, places, 8);
+}
+// The same lanes as GatherAt, by four plain loads. A place fits the low 32 bits of its lane, and
+// taking only those works on 32-bit targets too.
+Four LoadEachAt(const double* table, __m256i places) {
+    const __m128i low = _mm256_castsi256_si128(places);
+    const __m128i high = _mm256_extracti128_si256(places, 1);
+    const __m128d first = TwoAt(table, _mm_cvtsi128_si32(low), _mm_extract_epi32(low, 2));
+    const __m128d last = TwoAt(table, _mm_cvtsi128_si32(high), _mm_extract_epi32(high, 2));
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(first), last, 1);
+}
 Four TableAt(const double* table, FourBits index) {
-    return _mm256_i64gather_pd(table, _mm256_and_si256(index.v, _mm256_set1_epi64x(31)), 8);
+    const __m256i places = PlacesOf(index);
+    return kGatherTables ? GatherAt(table, places) : LoadEachAt(table, places);
 }
 
 struct FourLanes {
